The feedback harness can report figures that it never measured. When no thread carries the feedback thread's name, the idle and label wake-up counts both come out as 0, which looks like the best possible result. If the thread disappears during a measurement, the count goes negative. If the label window is never created, the harness waits for it forever. A run that cannot read the thread's counts, or whose window does not appear within a reasonable time, should say so on stderr and exit with 1. Successful runs should print the same lines as now.

The harness exists to show that the feedback thread barely wakes while idle, so a low number is the good outcome. That makes a false 0 the worst mistake it can make. feedbackThread() signals a missing thread with switches at -1, and the comment on the field says that a real count can't be -1. However, main never compares anything with -1. It subtracts one reading from another, and the marker vanishes in the subtraction.

Take a run where no task's comm matches kFeedbackThreadName, for instance because the name has grown beyond the 15 characters that Linux keeps. Both readings are -1, and main prints -1 minus -1, which is 0 wake-ups. The label measurement gives 0 in the same way, and the process still returns success. With the new code the first reading is an empty optional, so the harness writes a message to stderr and returns 1 without printing a count.

Now take a thread that is present at first and gone later. Counts of 40 and 2 make a first reading of 42. If the thread has ended by the second reading, the present code prints -1 minus 42, which is -43. A normal run with a second reading of 45 prints 3, and it still prints 3 afterwards, because the subtraction is unchanged once both readings exist.

There is a narrower case inside the function. The thread can end after its comm has been read but before its status is opened. The stream then yields no lines, and the sum stays at the 0 it started from, which looks like a real reading. Starting from an empty optional and adding to value_or(0) separates "no count line was found" from "the counts add up to zero". A status file with both lines gives the same sum as before.

I could keep ThreadCounters and test for -1 in main. That would be a smaller change, but it relies on every reader remembering the marker, which is exactly what goes wrong today. It would also leave the 0 from an unreadable status in place. The struct holds a single field, so std::optional<long> replaces it without losing anything, and the function name can then say what it returns.

The wait for the window has the same root: it assumes that the thread is running. The loop turns g_main_context_iteration with blocking on until overlay.window() is set, and the window is built because the feedback thread asks for it. If that thread could not be started, nothing will probably ever ask, and the loop has no other way out. A GLib timeout that sets a flag gives it one, and it also wakes the blocking iteration, so there is still no polling. I choose 10 seconds because creating one small window should take far less, even on a busy machine.

The timer needs some care. When it fires, it returns G_SOURCE_REMOVE and its source is gone, so calling g_source_remove on it afterwards would make GLib complain. When the window comes first, the timer must be removed, because it points at a local variable of the waiting function. The function returns whether the window exists rather than whether the time ran out, so a window that appears in the same iteration as the timeout still counts as success.

Leaving main early raises a question of order. Feedback's destructor stops and joins its thread, and that thread may be blocked on a call to the main loop, which no longer turns by then. The normal path avoids this by calling overlay.close() at the end of the block, since close() releases a waiting feedback thread. Each early return has to do the same, so I put the message, the close and the status 1 into one small helper, which keeps a later exit from forgetting the close.

The first reading is checked before the idle stretch, since that takes 30 seconds by default and would be wasted. For the label, both readings are checked together after the label time. I take the CPU figure first and print it only once the counts are known to exist, because a label may not have been shown if its thread is gone. A failure at that point leaves the idle line on stdout, which is right, as that figure was measured. Anything that reads the output should therefore look at the exit status as well.

No automated test can cover this cheaply, because the harness needs an X display. A manual check should confirm that an ordinary run prints the same three lines and returns 0. Temporarily comparing against a name that no thread has should give the stderr message and 1 soon after start-up, with no wake-up line. Skipping the applyFeedback call should end the wait after 10 seconds with the other message, and the process should exit rather than hang in the join.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "feedback/feedback.h"
@@ -20,30 +21,27 @@
 using namespace kc;
 using Seconds = std::chrono::duration<double>;
 
-struct ThreadCounters {
-    // Stays -1 when no thread had the name, which a real count can't be.
-    long switches = -1;  // voluntary and involuntary context switches
-};
-
+// Adds up the feedback thread's voluntary and involuntary context switches. Empty when no thread
+// has the name, or when the thread ended before its counts could be read.
 // Finds the thread by comparing the name in each task's comm file. Linux keeps at most 15
 // characters of a thread name there, so a longer name would not match.
-ThreadCounters feedbackThread() {
+std::optional<long> feedbackThreadSwitches() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
         if (name != feedback::kFeedbackThreadName) continue;
         std::ifstream status(task.path() / "status");
-        // Starts from 0 instead of the default -1, which would make the sum one too small.
-        ThreadCounters out{0};
+        // Stays empty when the file has no counts, so that this can't pass for a sum of 0.
+        std::optional<long> switches;
         // The status file has a voluntary and a nonvoluntary line, and both contain the text
         // searched for. Counts of 40 and 2 add up to 42; stol skips the blank after the colon.
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                out.switches += std::stol(line.substr(line.find(':') + 1));
-        return out;
+                switches = switches.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+        return switches;
     }
-    return {};
+    return std::nullopt;
 }
 
 // Adds user and system time over all threads of the process, so GTK's drawing on the main thread
@@ -69,6 +67,34 @@
         loop);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
+}
+
+// Turns the loop until the overlay has its window. False when `limit` passes first, as it does when
+// the thread that asks for the window is not running.
+bool waitForWindow(const platform::linux_desktop::GtkOverlayWindow& overlay, Seconds limit) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count() * 1000),
+        +[](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    // Blocks on GTK events; the timer is one of them, so the wait always ends.
+    while (!overlay.window() && !expired) g_main_context_iteration(nullptr, TRUE);
+    // Once fired, the timer has removed itself.
+    if (!expired) g_source_remove(timer);
+    return overlay.window() != nullptr;
+}
+
+constexpr const char* kNoCounts = "no context switch counts for the feedback thread";
+
+// Ends a run that can't be measured; returns the exit status. Closes the overlay, since Feedback's
+// destructor joins a thread that may be waiting for the main loop.
+int giveUp(ports::OverlayWindow& overlay, const char* reason) {
+    (void)std::fprintf(stderr, "%s\n", reason);
+    overlay.close();
+    return 1;
 }
 
 // A mistyped length must stop the run, not measure nothing: 0 then.
@@ -105,26 +131,31 @@
         feedback::Feedback feedback(events);
         feedback.attach(overlay, threads);
         // The label length goes in as milliseconds, 3 s as 3000, so the label lasts as long as the
-        // measurement. The loop that follows blocks on GTK events until the overlay has its
-        // window.
+        // measurement.
         feedback.applyFeedback(true, static_cast<std::uint32_t>(labelSeconds * 1000));
-        while (!overlay.window()) g_main_context_iteration(nullptr, TRUE);
+        if (!waitForWindow(overlay, Seconds(10))) return giveUp(overlay, "the label window did not appear in time");
         // Lets the start-up work settle, so its wake-ups fall before the first count.
         runLoopFor(Seconds(0.2));
 
-        long before = feedbackThread().switches;
+        std::optional<long> before = feedbackThreadSwitches();
+        // Checked here already, so that a hopeless run doesn't wait out the idle stretch.
+        if (!before) return giveUp(overlay, kNoCounts);
         runLoopFor(Seconds(idleSeconds));
-        std::printf("feedback thread wake-ups while idle for %.0f s: %ld\n", idleSeconds,
-                    feedbackThread().switches - before);
+        std::optional<long> after = feedbackThreadSwitches();
+        if (!after) return giveUp(overlay, kNoCounts);
+        std::printf("feedback thread wake-ups while idle for %.0f s: %ld\n", idleSeconds, *after - *before);
 
         // Read afresh, so that neither the idle stretch nor its printing counts towards the label.
-        before = feedbackThread().switches;
-        double cpu = processCpuSeconds();
+        before = feedbackThreadSwitches();
+        const double cpuBefore = processCpuSeconds();
         feedback.showFeedback(feedback::FeedbackKind::KeyClick, "Left click");
         runLoopFor(Seconds(labelSeconds));
-        std::printf("process CPU time while one label shows for %.0f s: %.1f ms\n", labelSeconds,
-                    (processCpuSeconds() - cpu) * 1000);
-        std::printf("feedback thread wake-ups while the label shows: %ld\n", feedbackThread().switches - before);
+        const double cpu = processCpuSeconds() - cpuBefore;
+        after = feedbackThreadSwitches();
+        // If the thread is gone, the label may not have shown, so the CPU time isn't printed either.
+        if (!before || !after) return giveUp(overlay, kNoCounts);
+        std::printf("process CPU time while one label shows for %.0f s: %.1f ms\n", labelSeconds, cpu * 1000);
+        std::printf("feedback thread wake-ups while the label shows: %ld\n", *after - *before);
         overlay.close();
     }
     return 0;
